The device page tests check mostly the spelling of the generated script, for a few sample texts. When the page has no marker for the call, the test looks only at how the result begins, and the recorder's call is not checked inside a page at all. A login that arrives changed could therefore go unnoticed.

We want the tests to show that the function, address, port, account and password or token can be recovered from a filled page exactly as given, including logins made of quotes, script tags, the page's own markers or escape-like text. Existing checks stay.

What matters about the filled page is what the device receives once the browser has run the script. The present checks approach that from the other side: they compare the generated text with an expected spelling, or search for a fragment of it. That is good for pinning the format, but each expected spelling is escaped once for the script and again for C++, so it is hard to read and expensive to extend.

The weakest check is the one for a page without a marker. It fills `"<p>"` and asserts only that the result starts with `<p><script`. A call with an empty account, the wrong port or an unfinished argument list would still give `rfind` the value 0 and pass. The comment above it says that the call comes last, yet the contents of that call are not examined there.

The recorder has a similar gap. The first test decodes the token and compares its bytes with the local code page text, so the `Call` object is covered. It stops there, however, and does not show that the token reaches the recorder's function through the page. `FillPage` takes the same `Call` type for both kinds of device, so it probably writes the four arguments in the same way, and a direct check is cheap.

I want a small reader in the test file that does what the browser does with this script. `ReadScriptString` reads one quoted string and undoes its escapes. `ReadCall` finds the script element, takes the function name and collects the arguments. It returns them as one list of wide strings with the function name first, so a test can compare the whole call with a plain list of the values it passed in.

The alternative is to write out more complete expected pages. That would repeat the same markup for every login, and an author who misunderstands the escaping could put the same mistake into both the program and the expectation. Calling `ScriptString` to build the expected text would be worse, because a fault in that function would then cancel itself out. A reader that works in the opposite direction has neither problem.

The reader has to be strict to be useful. It accepts a backslash only before a double quote, a single quote, another backslash, or `u` with four lower-case hex digits, which are the forms that the existing table of expected strings uses. It rejects a raw character below 0x20 or above 0x7E, because such a character has to be escaped. A string without a closing quote is also a failure, so a broken literal cannot be read as a shorter valid one.

`ReadCall` cuts the script at the first `</script>` after the opening tag, even if that text stands inside a string, because an HTML parser does the same. If an account of `</script>` were written raw, the script would end in the middle of the argument and the reader would return an empty list. After the last argument the remaining text must be exactly `);`, so anything left over also fails. An empty list can never equal the expected five entries, so no separate success flag is needed.

One useful input is the six characters of `\u0041` typed as a password or part of one. `ScriptString` doubles a backslash, so the expected script text is `"\\u0041"`, and the reader gives back the backslash followed by `u0041`. If the backslash were left single, the script would read the letter `A` instead and the login would silently change. I add this text to the table with its exact spelling, and also use it with a trailing backslash as a password in the page test.

Another is the password `a", "b");`, which looks like the end of the call. Correctly escaped, it remains one argument, and the list is `click_link`, `10.1.2.3`, `80`, `admin` and the password. For the page without a marker, the present check sees only the prefix, whereas the new one also expects `ad"min` and `pa'ssé` as the last two entries. The prefix check remains, since it shows where the script stands.

The login table also uses `DORVIK-CHARSET` as the account and `<!--DORVIK:CALL-->` as the password. The neighbouring test already searches for a password equal to the charset marker, but these two values exercise the account position and the call marker together. The characters `<` and `>` are written as Unicode escapes inside a string, so the call marker should not appear again in the script. A Chinese account name covers text outside Latin-1 on its way through the page.

For `ScriptString` itself I also build one text from every character between 1 and 0x7E and read it back. This covers the control characters and punctuation that the table does not list one by one. The position after reading must equal the length of the output, otherwise an early closing quote could go unnoticed. I leave out NUL and DEL, since the checks around this code do not say how they should be written, and a test should not settle that by accident.

For the recorder I compare the last argument with `recorder.secret` instead of writing the token out again, because the token's value is a matter for the checks on `MakeCall`. The new login table uses only cameras, where the password itself is the last argument and can be compared with what was typed. The reader needs `std::vector`, and I include `<utility>` as well because the tables use `std::pair`. Only test code changes, so the remaining risk is a reader that is too lenient, which the strict escape and ending rules are there to prevent.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/languages.h"
 #include "app/shell/program_version.h"
@@ -16,6 +18,57 @@
 using devpage::Call;
 
 std::string Narrow(const std::wstring& w) { return port::ToUtf8(w); }
+
+using Words = std::vector<std::wstring>;
+
+// Reads back the script string that starts at `*at`, as a browser does, and moves `*at` past
+// it. False when the string does not end, or holds something ScriptString should not write.
+bool ReadScriptString(const std::string& script, std::size_t* at, std::wstring* text) {
+  text->clear();
+  if (*at >= script.size() || script[*at] != '"') return false;
+  for (std::size_t i = *at + 1; i < script.size(); ++i) {
+    if (script[i] == '"') {
+      *at = i + 1;
+      return true;
+    }
+    unsigned long c = static_cast<unsigned char>(script[i]);
+    if (c < 0x20 || c > 0x7E) return false;  // has to be escaped
+    if (c == '\\') {
+      if (++i >= script.size()) return false;
+      c = static_cast<unsigned char>(script[i]);
+      if (c == 'u') {
+        const std::string digits = script.substr(i + 1, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        c = std::stoul(digits, nullptr, 16);
+        i += 4;
+      } else if (c != '"' && c != '\'' && c != '\\') {
+        return false;
+      }
+    }
+    text->push_back(static_cast<wchar_t>(c));
+  }
+  return false;
+}
+
+// The function and the arguments of the call in a filled page, as a browser reads them: the
+// script ends at the first "</script>", whatever its strings hold. Empty when it is no call.
+Words ReadCall(const std::string& page) {
+  const std::string open = "<script type=\"text/javascript\">";
+  const std::size_t start = page.find(open);
+  const std::size_t end = page.find("</script>", start);
+  if (start == std::string::npos || end == std::string::npos) return {};
+  const std::string script = page.substr(start + open.size(), end - start - open.size());
+  std::size_t at = script.find('(');
+  if (at == std::string::npos) return {};
+  Words call{port::FromUtf8(script.substr(0, at))};
+  std::wstring text;
+  do {
+    at += call.size() == 1 ? 1 : 2;  // past "(" or ", "
+    if (!ReadScriptString(script, &at, &text)) return {};
+    call.push_back(text);
+  } while (script.compare(at, 2, ", ") == 0);
+  return script.substr(at) == ");" ? call : Words();
+}
 
 TEST(DevicePage, CameraAndRecorderCalls) {
   // A camera: the form's login with the password itself; port 80 only when none is known.
@@ -38,6 +91,9 @@
   std::string decoded;
   ASSERT_TRUE(http::Base64Decode(Narrow(devpage::MakeCall(L"10.1.2.4", true, 0, L"admin", password).secret), &decoded));
   EXPECT_EQ(decoded, port::ToLocal8(L"admin:" + password));
+  // The page hands the token on as it stands, to the recorder's own function.
+  EXPECT_EQ(ReadCall(devpage::FillPage("<!--DORVIK:CALL-->", recorder, "windows-1252")),
+            (Words{L"NVQ_click_link", L"10.1.2.4", L"81", L"admin", recorder.secret}));
 }
 
 TEST(DevicePage, ScriptStringsCannotEndEarly) {
@@ -45,12 +101,21 @@
       {L"740912", "\"740912\""},
       {L"a\"b", "\"a\\\"b\""},
       {L"a'b\\c", "\"a\\'b\\\\c\""},
+      {L"\\u0041", "\"\\\\u0041\""},  // an escape typed as text stays text
       {L"</script><b>&", "\"\\u003c/script\\u003e\\u003cb\\u003e\\u0026\""},
       {L"line\nbreak\t", "\"line\\u000abreak\\u0009\""},
       {L"\u00E9\u65E5", "\"\\u00e9\\u65e5\""},
       {L"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(devpage::ScriptString(c.first), c.second) << Narrow(c.first);
+  // The characters from 1 to 0x7E, all in one string, read back as typed.
+  std::wstring typed, read;
+  for (wchar_t c = 1; c < 0x7F; ++c) typed.push_back(c);
+  const std::string script = devpage::ScriptString(typed);
+  std::size_t at = 0;
+  ASSERT_TRUE(ReadScriptString(script, &at, &read)) << script;
+  EXPECT_EQ(at, script.size());
+  EXPECT_EQ(read, typed);
 }
 
 TEST(DevicePage, TheCallAndTheCharsetGoWhereThePageMarksThem) {
@@ -66,9 +131,26 @@
   // Without a marker the call comes last.
   const std::string filled = devpage::FillPage("<p>", call, "windows-1252");
   EXPECT_EQ(filled.rfind("<p><script", 0), 0u);
+  EXPECT_EQ(ReadCall(filled), (Words{L"click_link", L"10.1.2.3", L"80", L"ad\"min", L"pa'ss\u00E9"})) << filled;
   // A login that holds the marker is posted as typed.
   const std::string own = devpage::FillPage(page, devpage::MakeCall(L"10.1.2.3", false, 0, L"a", L"DORVIK-CHARSET"), "gbk");
   EXPECT_NE(own.find("click_link(\"10.1.2.3\", \"80\", \"a\", \"DORVIK-CHARSET\");"), std::string::npos) << own;
+}
+
+TEST(DevicePage, TheLoginReachesThePageAsTyped) {
+  const std::string page = "<meta charset=\"DORVIK-CHARSET\"><!--DORVIK:CALL--></body>";
+  const std::pair<std::wstring, std::wstring> logins[] = {
+      {L"admin", L"a\", \"b\");"},  // reads like the end of the call
+      {L"</script>", L"<script>"},
+      {L"DORVIK-CHARSET", L"<!--DORVIK:CALL-->"},  // the page's own markers
+      {L"\u7BA1\u7406", L"\\u0041\\"},             // an escape typed as text, a backslash last
+  };
+  for (const auto& l : logins) {
+    const Call call = devpage::MakeCall(L"10.1.2.3", false, 0, l.first, l.second);
+    EXPECT_EQ(ReadCall(devpage::FillPage(page, call, "utf-8")),
+              (Words{L"click_link", L"10.1.2.3", L"80", l.first, l.second}))
+        << Narrow(l.first);
+  }
 }
 
 TEST(DevicePage, CharsetNamesOfTheAnsiCodePages) {
